The language file patterns and the name parts removed to get a language code depend on each other, but only comments say so. A pattern whose fixed text is not removed, or removed parts in the wrong order, compiles cleanly and yields wrong codes at run time. Such a mistake should stop the build with a clear message, while the codes found today stay the same.

The code of a file is what remains of its name once "GDFBinary_", "_64.dll", ".dll" and "_eula.rtf" are removed, in that order and ignoring ASCII case. The patterns in `kLanguageSources` repeat the same fixed parts around their '*', so the two tables have to agree. At present only the comment about the leading backslash guards the patterns, and nothing ties their fixed text to `kMarkers`. Somebody who adds a source or reorders the markers gets a clean build and then a wrong code.

Two examples show the damage. If a source such as `\Support\*_readme.rtf` is added under the present lines, it compiles, and the file en_US_readme.rtf gives the code en_US_readme.rtf, because no marker matches any of it. If ".dll" is moved ahead of "_64.dll", GDFBinary_en_US_64.dll gives en_US_64 instead of en_US. With the new checks, neither table compiles. In the first case "_readme.rtf" is not a marker, and in the second ".dll" is found inside the later "_64.dll".

Both tables are compile-time constants, so I check them with `static_assert` and not at run time. A run-time check would need a way to report a fault that only a programmer can introduce, and `find_language_codes` has no result for that. Sorting the markers by length would also settle the order, but it would hide a documented sequence and do nothing for the patterns. For the order check I want the same comparison that the removal uses, so I make `ascii_lower` and `marker_at` `constexpr` instead of writing a second comparison. `marker_at` then has to take its text as a `std::string_view`, since the markers are views. A `std::string` argument converts implicitly, and the comparison itself stays as it is.

A few edge cases shape the conditions. The text before the '*' may be empty, as in `*_eula.rtf`, but the text after it must be a marker. The fixed parts must be spelled exactly as in `kMarkers`, which is stricter than the case-insensitive removal but keeps the tables easy to compare. A pattern without a '*' is refused, and so is one with a second '*', because the rest of the name is then no marker. An empty marker is refused too: `marker_at` returns true for it at any position, so a search that advances by the marker's length would probably never move on.

The assertions test themselves on each build, and the present tables satisfy them. Ordinary tests should still pin down that GDFBinary_en_US_64.dll gives en_US and that an upper-case extension is removed as well, since `marker_at` now reads its text through a view. A temporary swap of the two ".dll" markers is a quick way to confirm that the build stops with the intended message.

@@ -17,20 +17,58 @@
 constexpr std::array<std::string_view, 3> kLanguageSources = {
     "\\GDFBinary_*.dll", "\\__Installer\\GDFBinary_*.dll", "\\Support\\eula\\*_eula.rtf"};
 
+constexpr bool is_marker(std::string_view text) {
+  for (std::string_view marker : kMarkers) {
+    if (text == marker) return true;
+  }
+  return false;
+}
+
+// The fixed text around a pattern's '*' must be markers, spelled alike, or it would stay in
+// the code. Only the text before the '*' may be empty.
+constexpr bool sources_fit_markers() {
+  for (std::string_view source : kLanguageSources) {
+    if (source.find('\\') != 0) return false;
+    const std::string_view name = source.substr(source.rfind('\\') + 1);
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return false;
+    if (star > 0 && !is_marker(name.substr(0, star))) return false;
+    if (!is_marker(name.substr(star + 1))) return false;
+  }
+  return true;
+}
+static_assert(sources_fit_markers(), "a language source needs a leading backslash and markers around its '*'");
+
 // Names are read by one fixed rule, whatever the system's code page, so that a code is a
 // function of the name's bytes alone: every byte from 0x80 up begins a double-byte character.
 bool begins_double_byte_character(unsigned char byte) { return byte >= 0x80; }
 
-char ascii_lower(char byte) {
+constexpr char ascii_lower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-bool marker_at(const std::string& text, std::size_t position, std::string_view marker) {
+constexpr bool marker_at(std::string_view text, std::size_t position, std::string_view marker) {
   for (std::size_t offset = 0; offset < marker.size(); ++offset) {
     if (ascii_lower(text[position + offset]) != ascii_lower(marker[offset])) return false;
   }
   return true;
 }
+
+// A marker that contains an earlier one would be broken up before its own turn came.
+constexpr bool markers_in_working_order() {
+  for (std::size_t later = 0; later < kMarkers.size(); ++later) {
+    const std::string_view marker = kMarkers[later];
+    if (marker.empty()) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view part = kMarkers[earlier];
+      for (std::size_t position = 0; position + part.size() <= marker.size(); ++position) {
+        if (marker_at(marker, position, part)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(markers_in_working_order(), "a marker is empty or contains an earlier marker");
 
 // Removes every occurrence from left to right without looking back: an occurrence that
 // only forms once another one is gone stays.
